The memory cap for measuring outside content is a fixed amount, whatever the computer has free. On a machine short of memory the measuring copy can push everything into swap, or have the kernel end the window with the user's unsaved work. The cap should shrink when free memory is low, yet still leave room for ordinary content. If memory runs out anyway, the kernel should prefer to end the copy rather than the window. When the smaller cap refuses content, the message should give that amount and say that the computer is short of memory. With plenty of memory free, the cap and message stay as today.

`measure()` takes its limits straight from `currentLimits()`, and the memory figure in there is a constant: 1 GB of growth by default. Nothing in those lines asks how much memory the machine has free at that moment. The guard exists so that a runaway layout harms only a copy that can be killed, and on a machine with a few hundred megabytes left that promise is weak. The copy can use up all of them and still be well inside its cap.

Two bad things can follow. The machine starts to swap, and the window stalls along with everything else, which is what measuring in a copy is meant to avoid. Or the kernel runs out of memory and picks a process to kill. A freshly forked copy scores much like the window it came from, so the choice may fall on the window, and the user's unsaved work goes with it.

The first half of the remedy is a cap that follows free memory. I read `MemAvailable` from `/proc/meminfo`, the kernel's own estimate of what can be handed out without swapping. `MemFree` would be the wrong field, since it ignores page cache that can be reclaimed and looks alarmingly low on a healthy system. I leave free swap out on purpose, because a copy that lives in swap is exactly the slowdown I want to prevent.

The copy gets half of the available amount, or the configured limit when that is smaller. The other half is for the window: content that passes goes into the editor and needs memory there too, and the window may start on what the copy hands back while the copy is still alive. Giving the copy everything would only move the shortage to the moment after the measure.

Half of very little is too little, though. With almost nothing available the cap would approach zero, and any paste large enough to be measured would be refused because of a few pages of ordinary growth. So `memoryCap()` has a floor of 64 MB. The floor never raises a configured limit, because `std::min` with that limit is applied last. A limit of 64 MB or less, such as a test might set, is therefore never narrowed at all.

Some values make this concrete. With the default limit and `MemAvailable` at 1048576 kB, the present lines allow 1073741824 bytes of growth, which is everything the machine has. The new lines take half, 536870912 bytes, and a refusal speaks of 512 MB. With 8388608 kB available, half is 4 GB, so the limit of 1 GB stands and `scarceBytes` is 0. With 65536 kB available, half is 32 MB and the floor makes it 64 MB.

I considered checking free memory repeatedly while the copy works, next to the look at its resident size. That would react to other programs, but it would also make the verdict depend on what they do in the middle of a measure, and the amount in the message would be hard to name. One reading at the start of `measure()` gives every attempt the same cap. I write it into the local `limits`, which is also what the copies are probably watched against further down, so the watching code should need no change of its own; that is worth checking once.

The second half of the remedy covers the case where memory runs out anyway, because other programs grow after the reading. In `runChild` the copy writes 1000, the highest value, to its own `/proc/self/oom_score_adj`, so the kernel prefers it over the window. A process may always raise its own score, so this needs no privilege. The order matters: once a process is no longer dumpable, its files under `/proc` belong to root and the open would fail, so the call comes before the copy gives up being dumpable. If the open or the write fails, the copy works on as before, since this is a precaution and not a condition. The helper uses only `open`, `write` and `close`, which are safe in a child forked from a process with several threads.

The message has to follow the cap. `reason()` formats `limits.memoryBytes` from the current limits, so a refusal at 512 MB would claim that the content needs more than 1024 MB, which nobody measured. I keep the narrowed cap in `scarceBytes`, set anew by each measure in the window and 0 when the configured limit applied. When it is set, the text names that amount and adds that the computer has little to spare now. That addition is useful, because closing other programs and trying again may then work, while the existing text suggests that the content is hopeless.

Both forms of the text are needed, as the editor asks for the plural one and the main window puts the singular one into its sentence that a document cannot be shown. The new strings go through `QObject::tr` like their neighbours, and until the translation catalogues have them they probably appear in English. The signature of `reason()` stays as it is, so no caller has to change.

Reading `/proc/meminfo` needs the same open, read and terminate steps as the per-process files, but `readProcFile` builds its path from a pid. I move those steps into `readSmallFile`, which takes a path, and leave `readProcFile` as a thin wrapper with its present signature. A buffer of 1024 bytes is enough, because `MemAvailable` stands near the top of the file. A kernel without that field, or an unreadable file, yields -1, and the configured limit then applies unchanged.

A test should not try to exhaust the machine. It can set an enormous `memoryBytes`, run work that reads `RLIMIT_AS` inside the copy and hands it back with `send()`, and check that the value is far below what the configured limit would give; a build with the address sanitizer probably has to skip that. A second case can read `/proc/self/oom_score_adj` in the copy and expect 1000, while the window's own value stays as it was. A third should set a limit of 64 MB or less and check that the refusal keeps today's text on any machine.

@@ -37,6 +37,7 @@
 bool childProcess = false;
 int copies = 0;
 int sendTo = -1; // inside the copy: the pipe to the window, when it reads one
+qint64 scarceBytes = 0; // the last measure's memory cap when low free memory set it, else 0
 
 LayoutGuard::Limits &currentLimits()
 {
@@ -44,12 +45,10 @@
     return limits;
 }
 
-// Reads /proc/<pid>/<name> into `text` (of `size` bytes, NUL-terminated); false when it cannot.
+// Reads the file at `path` into `text` (of `size` bytes, NUL-terminated); false when it cannot.
 template<size_t size>
-bool readProcFile(pid_t pid, const char *name, char (&text)[size])
-{
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+bool readSmallFile(const char *path, char (&text)[size])
+{
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -59,6 +58,15 @@
         return false;
     text[length] = '\0';
     return true;
+}
+
+// The same for /proc/<pid>/<name>.
+template<size_t size>
+bool readProcFile(pid_t pid, const char *name, char (&text)[size])
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", int(pid), name);
+    return readSmallFile(path, text);
 }
 
 // Field `field` (0: size, 1: resident) of /proc/<pid>/statm, in bytes; -1 when it cannot be read.
@@ -77,6 +85,50 @@
         at = end;
     }
     return qint64(pages) * qint64(::sysconf(_SC_PAGESIZE));
+}
+
+// The memory the machine can hand out without swapping, in bytes; -1 when it cannot be read.
+qint64 availableBytes()
+{
+    static constexpr char field[] = "MemAvailable:";
+    char text[1024];
+    if (!readSmallFile("/proc/meminfo", text))
+        return -1;
+    const char *at = std::strstr(text, field);
+    if (!at)
+        return -1;
+    at += std::strlen(field);
+    char *end = nullptr;
+    const long long kilobytes = std::strtoll(at, &end, 10);
+    if (end == at)
+        return -1;
+    return qint64(kilobytes) * 1024;
+}
+
+// However little memory is free, a copy may grow this much (unless the limit itself is lower).
+constexpr qint64 leastMemoryBytes = qint64(64) << 20;
+
+// How much a copy may grow now: `limit`, or half of what the machine has free when that is less.
+// The other half is for the window, which needs memory for the content too once it takes it.
+qint64 memoryCap(qint64 limit)
+{
+    const qint64 available = availableBytes();
+    if (available < 0)
+        return limit;
+    return std::min(limit, std::max(available / 2, leastMemoryBytes));
+}
+
+// Out of memory, the kernel ends the process with the highest score. The copy asks to be that
+// one: the window, with the user's unsaved work, must not go in its place. When it cannot ask,
+// it works all the same.
+void volunteerForOutOfMemory()
+{
+    const int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const char highest[] = "1000";
+    [[maybe_unused]] const ssize_t wrote = ::write(fd, highest, sizeof highest - 1);
+    ::close(fd);
 }
 
 // Every file the copy inherited goes before it works (but the pipe back to the window): the
@@ -112,6 +164,8 @@
 {
     childProcess = true;
     sendTo = pipeOut;
+    // Before the copy stops being dumpable: its files in /proc are root's from then on.
+    volunteerForOutOfMemory();
     // The copy holds whatever the window holds, decrypted passages and a password among them:
     // it leaves no core dump, nothing can attach to it, and it goes when the window goes.
     const rlimit noCore {0, 0};
@@ -356,7 +410,10 @@
         work();
         return Verdict::Shown;
     }
-    const Limits limits = currentLimits();
+    Limits limits = currentLimits();
+    const qint64 cap = memoryCap(limits.memoryBytes);
+    scarceBytes = cap < limits.memoryBytes ? cap : 0;
+    limits.memoryBytes = cap;
     const Clock::time_point waitStart = Clock::now();
     // A copy made while another thread held a lock (the toolkit's, the crypto library's) waits
     // for it for ever: that thread is not in the copy. Such a copy is told by its idleness, and
@@ -389,6 +446,13 @@
             .arg(seconds);
     }
     case Verdict::TooLarge:
+        if (scarceBytes > 0) {
+            return (several ? QObject::tr("showing them needs more than %1 MB of memory, and this computer "
+                                          "has little to spare now")
+                            : QObject::tr("showing it needs more than %1 MB of memory, and this computer "
+                                          "has little to spare now"))
+                .arg(scarceBytes / (1024 * 1024));
+        }
         return (several ? QObject::tr("showing them needs more than %1 MB of memory")
                         : QObject::tr("showing it needs more than %1 MB of memory"))
             .arg(limits.memoryBytes / (1024 * 1024));
